The formula window offers no way to search a text. The editor's context menu has undo, redo, cut, copy, paste and the compile view, so renaming an item that a long formula uses many times means finding every occurrence by eye, and a missed one is stored as a wrong formula.

Please add find and replace to the formula editor, on Ctrl+F, F3, Shift+F3 and the context menu, with match case, whole words and a replace-all that one undo takes back. Searching must not store or test a half-written text. It should work in both the floating and the docked form.

The editor's context menu is built in `CreateFormulaWindow` and ends with paste and `actCompile`. Nothing there or in the action set-up searches the text. Renaming something across a long formula is therefore manual work, and the window helps with neither finding the occurrences nor confirming how many were changed. `TveFormulaEdit` is a `QPlainTextEdit`, so `QTextDocument::find` already does the matching. What is missing is the user interface and its fit into this window.

That fit is the hard part, because the editor reacts to losing the focus. The `Left` signal starts a zero timer that calls `SaveQuietlyAgain`. Any search field has to take the keyboard, so clicking into one would count as leaving. A user halfway through a line who presses Ctrl+F would get a parse error box, and a text that does parse would be stored before the replacement was made. The search bar must therefore count as part of the editor.

I considered a separate modal dialog. It would still take the focus from the editor, it would cover part of a tool window that is only 617 by 297 by default, and it could not stay open while the user corrects hits by hand. A bar below `sptNoSimple`, in the layout of `twFormula`, avoids this and follows the tool window when that is docked. It starts hidden, and a hidden widget takes no room in a layout, so the window looks as it does today until someone searches.

The bar becomes a class local to this file, `TFormulaFinder`. It needs no signals of its own: lambdas and one `std::function` callback are enough, so it does not need `Q_OBJECT`. The form's header gains no member, because nobody outside the form needs the bar. The one place that needs it outside `CreateFormulaWindow` is `PaneDown`, which looks it up by object name and uses `dynamic_cast`. `findChild` with the local type would be unsafe, since a class without its own meta-object would match any `QWidget`.

For the focus rule, the deferred store first asks `HasFocusInside` and does nothing while one of the bar's fields has the focus. The check belongs inside the timer, where the new focus is settled. The editor's own path is otherwise unchanged: going to a tree still stores the text. That leaves the opposite direction, where the user goes from the editor to the bar and from there to a tree. The editor emits nothing then, so the bar reports its own `FocusOut` through `OnLeft`. That path also skips the store when the focus has gone back to the editor.

The bar ignores two focus reasons, `PopupFocusReason` and `ActiveWindowFocusReason`. The first is a field's own context menu, and the second is a switch to another window, where an error box would be a nuisance. The text is not lost by that, because it stays modified, and the comment on `SaveQuietlyAgain` says that the save button and `done` both go through `SaveFormula`. That comment also says the first click elsewhere shows the error, which stops being true for a click into the bar, so I correct it.

A search starts from the editor's cursor. `QTextDocument::find` continues behind a selection when going forward and before it when going backward, so repeating F3 moves from hit to hit. When nothing is left in that direction, the search goes round once from the other end and the bar says so. If there is still no hit, it says 没有找到 and leaves the cursor alone. An empty search field opens the bar instead of searching, so F3 as the very first key does something sensible.

Replacing one hit must not overwrite a selection that is not a hit. `IsHit` searches from the start of the selection under the current options and compares both ends. If they differ, the replace button only moves to the next hit. Because the options take part, a selected `sum` is not replaced when the field holds `SUM` and 区分大小写 is on.

Replace-all goes through the document once from the top, inside one edit block, so a single undo restores the text. Each search continues from the cursor behind the inserted text, so a replacement that contains the search text cannot loop. With the text `A A`, replacing `A` by `AA` gives `AA AA` and reports 2.

Whole words matter because numbered names share prefixes. Take the text `R1 R10 R1` and replace `R1` by `R2`. Without 整词 the result is `R2 R20 R2` with three replacements, which silently changes the middle name. With 整词 checked it is `R2 R10 R2` with two. Under the present code there is no command for either, and the user edits each occurrence by hand.

The keys need care in both forms. The three actions use `Qt::WidgetWithChildrenShortcut` and are added to the editor and to the bar, so F3 works from either place. `actCompile` keeps its narrower context. Inside the fields, Enter finds or replaces and Esc closes the bar. I handle both in an event filter and consume them, because in the docked form the fields sit inside a `QDialog`, where an Enter that passes through could press a default button such as 测试.

Closing the bar drops the selection when it is a hit. `ShowCompiled` takes a selection alone if there is one, so a leftover hit would make F9 compile just that word. The focus returns to the editor only if it was in the bar, so closing never pulls it away from a tree.

The docked form has one more case. `PaneDown` shrinks the pane to the minimum height of `twFormula`, which is 33, so that its buttons stay in reach. An open search bar would compete for that height, so `PaneDown` closes it first. Conversely, the editor may still have the focus while the pane is shrunk, and Ctrl+F would then open a bar that has no room. The search actions therefore call `PaneUp` first when `FSimple` is set and `btUp` is showing.

A test should pin down the focus rule above all: with a text that does not parse, opening the bar shows no error and the text stays modified, while moving on from the bar to a tree does try to store it. Further cases are the `R1 R10 R1` example with and without 整词, one undo after replace-all, going round at both ends, a selection that is not a hit surviving the replace button, and `PaneDown` hiding the bar in the docked form.

@@ -4,7 +4,8 @@
  * docked by MakeSimple, with famTreeRange choosing it; FActiveTree names the tree in charge.
  * FFormulaZB and FKind tell whose text the editor holds, so a change of sub-table or kind first
  * saves the old text and is undone when that fails. FRefused and FRefusedText keep one bad text
- * from being reported at every click.
+ * from being reported at every click. The search bar under the editor counts as a part of it: the
+ * text is neither tested nor stored when the focus goes there.
  */
 #include "frmRpDefFormulaUnt.h"
 
@@ -23,10 +24,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,9 +41,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +60,221 @@
     // The bar's buttons do not take the focus: the editor is left only for another place.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object name of the search bar in the formula tool window.
+const QString FinderName = QStringLiteral("pnlFind");
+
+// The search bar under the formula editor. Only its two fields take the focus; a hit becomes the
+// editor's selection.
+class TFormulaFinder : public QWidget
+{
+public:
+    explicit TFormulaFinder(TveFormulaEdit *edit);
+
+    // Shows the bar with the search field ready for typing.
+    void Open();
+    void Close();
+    // Selects the next hit, or the one before, going round once at the end of the text.
+    void Find(bool backward);
+    void Replace();
+    void ReplaceAll();
+    bool HasFocusInside() const;
+
+    // Called when a field loses the focus within the window; it may go to the other field.
+    std::function<void()> OnLeft;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QTextCursor HitFrom(const QTextCursor &from, bool backward) const;
+    bool IsHit(const QTextCursor &at) const;
+
+    TveFormulaEdit *FEdit;
+    QLineEdit *FWhat, *FWith;
+    QCheckBox *FMatchCase, *FWholeWords;
+    QLabel *FState;
+};
+
+TFormulaFinder::TFormulaFinder(TveFormulaEdit *edit) : FEdit(edit)
+{
+    FWhat = new QLineEdit;
+    FWhat->setObjectName(QStringLiteral("edtFind"));
+    FWith = new QLineEdit;
+    FWith->setObjectName(QStringLiteral("edtReplace"));
+    FMatchCase = new QCheckBox(QStringLiteral("区分大小写"));
+    FWholeWords = new QCheckBox(QStringLiteral("整词"));
+    FState = new QLabel;
+    for (QLineEdit *field : {FWhat, FWith})
+        field->installEventFilter(this);
+    for (QCheckBox *option : {FMatchCase, FWholeWords})
+        option->setFocusPolicy(Qt::NoFocus);
+    QPushButton *previous = BarButton(QStringLiteral("上一个"));
+    QPushButton *next = BarButton(QStringLiteral("下一个"));
+    QPushButton *replace = BarButton(QStringLiteral("替换"));
+    QPushButton *replaceAll = BarButton(QStringLiteral("全部替换"));
+    QPushButton *close = BarButton(QStringLiteral("×"));
+    close->setToolTip(QStringLiteral("关闭"));
+    close->setFixedWidth(28);
+
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(2);
+    grid->addWidget(new QLabel(QStringLiteral("查找")), 0, 0);
+    grid->addWidget(FWhat, 0, 1);
+    grid->addWidget(previous, 0, 2);
+    grid->addWidget(next, 0, 3);
+    grid->addWidget(FMatchCase, 0, 4);
+    grid->addWidget(FWholeWords, 0, 5);
+    grid->addWidget(close, 0, 6);
+    grid->addWidget(new QLabel(QStringLiteral("替换为")), 1, 0);
+    grid->addWidget(FWith, 1, 1);
+    grid->addWidget(replace, 1, 2);
+    grid->addWidget(replaceAll, 1, 3);
+    grid->addWidget(FState, 1, 4, 1, 3);
+    grid->setColumnStretch(1, 1);
+
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
+    connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    // What the last search told does not hold for another text.
+    connect(FWhat, &QLineEdit::textChanged, FState, &QLabel::clear);
+    connect(FEdit, &QPlainTextEdit::textChanged, FState, &QLabel::clear);
+    hide();
+}
+
+void TFormulaFinder::Open()
+{
+    // Coming from the editor, a selection within one line is what to look for.
+    const QString picked = FEdit->textCursor().selectedText();
+    if (!HasFocusInside() && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        FWhat->setText(picked);
+    show();
+    FWhat->setFocus(Qt::ShortcutFocusReason);
+    FWhat->selectAll();
+}
+
+void TFormulaFinder::Close()
+{
+    if (isHidden())
+        return;
+    // A hit does not stay selected: the compile view would take it for the part to show.
+    QTextCursor at = FEdit->textCursor();
+    if (IsHit(at)) {
+        at.setPosition(at.selectionEnd());
+        FEdit->setTextCursor(at);
+    }
+    if (HasFocusInside())
+        FEdit->setFocus();
+    hide();
+}
+
+void TFormulaFinder::Find(bool backward)
+{
+    if (FWhat->text().isEmpty()) {
+        Open();
+        return;
+    }
+    // F3 also comes while the bar is hidden, and the result is told in it.
+    show();
+    QString told;
+    QTextCursor hit = HitFrom(FEdit->textCursor(), backward);
+    if (hit.isNull()) {
+        QTextCursor edge(FEdit->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = HitFrom(edge, backward);
+        told = backward ? QStringLiteral("已到开头，从末尾继续") : QStringLiteral("已到末尾，从头继续");
+    }
+    if (hit.isNull())
+        told = QStringLiteral("没有找到");
+    else
+        FEdit->setTextCursor(hit);
+    FState->setText(told);
+}
+
+// A selection that is no hit is left alone; the next hit is only selected then.
+void TFormulaFinder::Replace()
+{
+    QTextCursor at = FEdit->textCursor();
+    if (IsHit(at)) {
+        at.insertText(FWith->text());
+        FEdit->setTextCursor(at);
+    }
+    Find(false);
+}
+
+void TFormulaFinder::ReplaceAll()
+{
+    if (FWhat->text().isEmpty()) {
+        Open();
+        return;
+    }
+    int count = 0;
+    QTextCursor all(FEdit->document());
+    // One edit block, so one undo takes all of it back.
+    all.beginEditBlock();
+    // Each search goes on behind the inserted text, which is not searched again.
+    for (QTextCursor hit = HitFrom(all, false); !hit.isNull(); hit = HitFrom(hit, false)) {
+        hit.insertText(FWith->text());
+        ++count;
+    }
+    all.endEditBlock();
+    FState->setText(count > 0 ? QStringLiteral("已替换 %1 处").arg(count) : QStringLiteral("没有找到"));
+}
+
+bool TFormulaFinder::HasFocusInside() const
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && isAncestorOf(focus);
+}
+
+bool TFormulaFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        // A field's own menu or a switch to another window does not leave the bar.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && OnLeft)
+            OnLeft();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Taken here, or Enter would go on to the default button of the docked form's dialog.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (watched == FWith)
+                Replace();
+            else
+                Find(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+QTextCursor TFormulaFinder::HitFrom(const QTextCursor &from, bool backward) const
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, FMatchCase->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, FWholeWords->isChecked());
+    return FEdit->document()->find(FWhat->text(), from, flags);
+}
+
+// Whether the selection is exactly what a search with the present options finds at its start.
+bool TFormulaFinder::IsHit(const QTextCursor &at) const
+{
+    if (!at.hasSelection())
+        return false;
+    QTextCursor start(FEdit->document());
+    start.setPosition(at.selectionStart());
+    const QTextCursor hit = HitFrom(start, false);
+    return !hit.isNull() && hit.selectionStart() == at.selectionStart() && hit.selectionEnd() == at.selectionEnd();
 }
 
 } // namespace
@@ -106,9 +331,9 @@
             [this](int kind) { RunShowingErrors(this, ReadFailed, [this, kind] { KindClicked(kind); }); });
 }
 
-// Builds both tool windows: twFormula with the bar, tree and editor, and twMin, the small one that
-// takes its place while it is put away. Both are watched by eventFilter, so that closing either
-// one ends the whole window.
+// Builds both tool windows: twFormula with the bar, tree, editor and search bar, and twMin, the
+// small one that takes its place while it is put away. Both are watched by eventFilter, so that
+// closing either one ends the whole window.
 void TfrmRpDefFormula::CreateFormulaWindow()
 {
     twFormula = new QWidget(this, Qt::Tool);
@@ -157,6 +382,10 @@
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(sptNoSimple, 1);
+    // Hidden until a search is asked for; PaneDown finds it by its name.
+    auto *finder = new TFormulaFinder(edtExpr);
+    finder->setObjectName(FinderName);
+    layout->addWidget(finder);
 
     actCompile = new QAction(QStringLiteral("查看编译结果"), edtExpr);
     actCompile->setObjectName(QStringLiteral("actCompile"));
@@ -165,10 +394,34 @@
     // added to the editor.
     actCompile->setShortcutContext(Qt::WidgetShortcut);
     edtExpr->addAction(actCompile);
+    // The search keys work in the editor and in the fields of the search bar.
+    QList<QAction *> findActions;
+    const auto addFindAction = [&](const QString &name, const QString &caption, const QKeySequence &key,
+                                   const std::function<void()> &work) {
+        auto *action = new QAction(caption, edtExpr);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        edtExpr->addAction(action);
+        finder->addAction(action);
+        connect(action, &QAction::triggered, this, [this, work] {
+            // A docked pane that is shrunk has no room for the search bar.
+            if (FSimple && !btUp->isHidden())
+                PaneUp();
+            work();
+        });
+        findActions.append(action);
+    };
+    addFindAction(QStringLiteral("actFind"), QStringLiteral("查找和替换"), Qt::CTRL | Qt::Key_F,
+                  [finder] { finder->Open(); });
+    addFindAction(QStringLiteral("actFindNext"), QStringLiteral("查找下一个"), Qt::Key_F3,
+                  [finder] { finder->Find(false); });
+    addFindAction(QStringLiteral("actFindPrevious"), QStringLiteral("查找上一个"), Qt::SHIFT | Qt::Key_F3,
+                  [finder] { finder->Find(true); });
     edtExpr->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew each time, so that undo and redo are enabled by the document's state
     // at that moment.
-    connect(edtExpr, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(edtExpr, &QWidget::customContextMenuRequested, this, [this, findActions](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("撤消"), edtExpr, &QPlainTextEdit::undo)
             ->setEnabled(edtExpr->document()->isUndoAvailable());
@@ -179,6 +432,8 @@
         menu.addAction(QStringLiteral("复制"), edtExpr, &QPlainTextEdit::copy);
         menu.addAction(QStringLiteral("粘贴"), edtExpr, &QPlainTextEdit::paste);
         menu.addSeparator();
+        menu.addActions(findActions);
+        menu.addSeparator();
         menu.addAction(actCompile);
         menu.exec(edtExpr->viewport()->mapToGlobal(at));
     });
@@ -188,13 +443,24 @@
             [this] { RunShowingErrors(this, ReadFailed, [this] { SaveFormula(); }); });
     connect(btDown, &QPushButton::clicked, this, &TfrmRpDefFormula::PaneDown);
     connect(btUp, &QPushButton::clicked, this, &TfrmRpDefFormula::PaneUp);
-    // Left for another place of the window: stored once that place has had the click.
-    connect(edtExpr, &TveFormulaEdit::Left, this, [this] {
+    // Left for another place of the window: stored once that place has had the click. The search
+    // bar is no other place, as a text may be searched while it is half written.
+    const auto store = [this, finder] {
         // A click on a tree or kind may already have saved or refused the text by the time this
         // runs. The call then does nothing: either the text is no longer modified, or it is the
         // refused one and is passed over silently.
-        QTimer::singleShot(0, this, [this] { RunShowingErrors(this, ReadFailed, [this] { SaveQuietlyAgain(); }); });
-    });
+        if (!finder->HasFocusInside())
+            RunShowingErrors(this, ReadFailed, [this] { SaveQuietlyAgain(); });
+    };
+    connect(edtExpr, &TveFormulaEdit::Left, this,
+            [this, store] { QTimer::singleShot(0, this, [store] { store(); }); });
+    // From the search bar the focus may also go back to the editor, which leaves nothing.
+    finder->OnLeft = [this, store] {
+        QTimer::singleShot(0, this, [this, store] {
+            if (!edtExpr->hasFocus())
+                store();
+        });
+    };
     // The previous item is handed on so that the handler can go back to it when the old text
     // cannot be saved.
     connect(famTreeFormula->veTree, &QTreeWidget::currentItemChanged, this,
@@ -430,9 +696,10 @@
     return true;
 }
 
-// The first click elsewhere with a bad text shows the error; a second one with the same text is
-// just held back without a message. Any edit makes the text differ from FRefusedText and it is
-// tried anew. The save button and done call SaveFormula directly and so report every time.
+// The first click outside the editor and its search bar with a bad text shows the error; a second
+// one with the same text is just held back without a message. Any edit makes the text differ from
+// FRefusedText and it is tried anew. The save button and done call SaveFormula directly and so
+// report every time.
 bool TfrmRpDefFormula::SaveQuietlyAgain()
 {
     if (FRefused && edtExpr->Modified() && edtExpr->toPlainText() == FRefusedText)
@@ -540,6 +807,9 @@
     }
     // Must be read before the pane is shrunk, as PaneUp restores this height.
     FPaneHeight = pnlRB->height();
+    // The search bar would take a part of the little height that is left for the buttons.
+    if (auto *finder = dynamic_cast<TFormulaFinder *>(twFormula->findChild<QWidget *>(FinderName)))
+        finder->Close();
     sptRB->setSizes({sptRB->height(), twFormula->minimumHeight()});
     btDown->hide();
     btUp->show();
